A send always puts the fee on top of the typed amount, so a user who wants an exact sum to leave the wallet, or wants to empty the confidential balance, must subtract the fee by hand and redo it whenever the fee changes. Let `prepare_tx` and `sign_and_broadcast` accept an optional boolean argument `feeIncluded`. When it is true, the fee comes out of `amount` and the recipient receives the rest, in the preview and in the send alike. An amount that does not exceed the fee is then refused with a clear French message. Calls without the argument behave as today.

Both `prepare_tx` and `sign_and_broadcast` read `to`, `amount` and `fee`, and pass the three values on as they are. In the preview they go to `build_confidential_transfer`, and in the send they go to `check_send_request` and then to `corvane::build_conf_transfer`. The amount is therefore always what the recipient receives, and the fee is always paid in addition. The page has no way to say that the typed amount is the whole sum that should leave the wallet.

This matters most when someone wants to send everything. `build_confidential_transfer` compares the spendable balance with amount plus fee, so typing the full balance as the amount cannot succeed, because the fee must be at least 1. The user has to do the subtraction, and do it again after changing the fee. The same arithmetic is needed by anyone who has a fixed budget rather than a fixed payment.

Take a wallet with 100 coins spendable, and a call with `amount` 100 and `fee` 3. Under the present code the builder gets 100 and 3, needs 103, and refuses. Passing `feeIncluded` changes nothing, because neither command reads that key. With the option honoured, the builder gets 97 and 3, the total is 100, and the balance covers it. Whether the transfer can then be built still depends on the rest of the builder's rules, for example its limit on inputs.

The option has to mean the same thing in both commands. The preview is thrown away and the send builds everything again, so nothing carries the adjusted amount from one command to the other. If only the preview knew the option, the user would confirm 97 and sign 100. The page must therefore pass `feeIncluded` to both calls, and both calls must apply one rule.

That is the reason for one shared reader. The two commands already repeat the same six lines for `to`, `amount` and `fee`, and copying a subtraction into each of them would invite the two copies to drift apart. I put the reading and the subtraction in `read_send_terms`, which returns a small `SendTerms` value. After that point `amount` has one meaning, namely what the recipient receives, and the code below it needs no knowledge of the option.

I considered an option that sends the whole balance without any amount. It would have to be worked out from the wallet at the time of each call, and the spendable balance can change between the preview and the send when an output matures or another transaction spends one. The signed amount could then differ from the one the user confirmed. Taking the fee out of an amount that the page states keeps the two calls in agreement, and the page can still fill in the spendable balance itself.

I also considered leaving the subtraction to the page. It would work, but the backend already owns the other rules about amounts and fees, and every front end would have to repeat the edge cases. The amounts are unsigned 64-bit integers, so the dangerous case is a fee larger than the amount. The comparison belongs right beside the subtraction.

The subtraction is guarded by `terms.amount <= terms.fee`. With `amount` 3, `fee` 3 and `feeIncluded` true, the recipient would receive nothing, and the call is refused with "Le montant doit dépasser les frais qui en sont déduits (3)." With `amount` 2 and `fee` 3, an unguarded subtraction would wrap around to a huge value, and the same refusal prevents that. With `amount` 4 and `fee` 3 the recipient receives 1, which is the smallest result the rule lets through.

A fee of 0 needs no special treatment. With `amount` 5, `fee` 0 and the option set, the subtraction leaves 5, and the existing check that the fee is at least 1 refuses the send as it does now. With both values at 0, the new message appears, because 0 does not exceed 0. It is still a correct description of that input, so I see no need for another branch.

The order of the arguments deserves care, since the first one that cannot be read ends the call. I keep `to`, `amount`, `fee` in that order and read `feeIncluded` directly after them, before `knownExtra` in the preview and before `password` in the send. A call that omits the new key passes that step silently, so it gets the same first error as before. An explicit null also counts as not given, because that is how `get_optional` treats it. A value that is not a boolean gets the usual invalid-argument text.

The new refusal comes from the reader itself, so it precedes the local-node guard in `prepare_tx` and the reading of the password in `sign_and_broadcast`. I prefer that to placing it inside the builder. The answer depends only on the arguments, so there is no point in paying for a key derivation first. The consequence is that a call with both an unusable recipient and too small an amount hears about the amount first, but only when the option is true.

The values recorded after a send need to follow the same meaning. `SignedTx` takes the amount that goes into the sent history, and it must be the reduced one, so it uses `terms.amount`. The history keeps the transaction's fee separately, and the pending outgoing figure adds the two, so for the example it shows 100, the sum the user typed. Recording 100 as the amount would count the fee twice.

The preview's answer needs no new field. `PreparedTx` already has `amount`, `fee` and `total`, so the page can show that the recipient gets 97 and that 100 leaves the wallet. Of the values in `SendTerms`, the look-alike warnings depend only on the recipient, so they just read it from the shared value. The lambdas capture `SendTerms` by value, which keeps the job on the blocking pool independent of the call's arguments, as the separate captures do today.

A test should pin down the agreement between the two commands. For 100 and 3 with the option true, the preview should report amount 97, fee 3 and total 100, and the send should record amount 97. The same call with the option absent, null or false should still use 100 as the amount. The boundary needs both sides, 3 against 3 refused and 4 against 3 giving 1. A refused send should also leave the count of wrong passwords alone. It still has to be checked that the JSON reader accepts a plain boolean argument, which is very probably so, since the sent history already reads an optional boolean.

@@ -2,6 +2,8 @@
 // checks and builds everything again after the password check, holding the open-wallet lock from
 // just before that check until the node has answered, so two sends never overlap. Password checks
 // and signing run on the blocking pool, never on a runtime worker.
+// The preview and the send take the fee on top of `amount`, or out of it when the page passes
+// `feeIncluded`: the page gives both calls the same arguments, and both read them the same way.
 #include <utility>  // before the coroutine headers under g++ 12
 
 #include <functional>
@@ -72,6 +74,36 @@
   return json_answer(*outcome);
 }
 
+// What a preview or a send is asked for, once the place of the fee is settled.
+struct SendTerms {
+  std::string to;            // as typed
+  std::uint64_t amount = 0;  // what the recipient receives
+  std::uint64_t fee = 0;     // paid in addition to `amount`
+};
+
+// Reads `to`, `amount`, `fee` and the optional `feeIncluded`, in this order. With `feeIncluded`
+// true, the given amount is all that leaves the wallet: the fee is taken out of it, and something
+// must remain for the recipient.
+Result<SendTerms> read_send_terms(const Args& args) {
+  auto to = args.get<std::string>("to");
+  if (!to) return platform::fail(to.error());
+  auto amount = args.get<std::uint64_t>("amount");
+  if (!amount) return platform::fail(amount.error());
+  auto fee = args.get<std::uint64_t>("fee");
+  if (!fee) return platform::fail(fee.error());
+  auto fee_included = args.get_optional<bool>("feeIncluded");
+  if (!fee_included) return platform::fail(fee_included.error());
+
+  SendTerms terms{std::move(*to), *amount, *fee};
+  if ((*fee_included).value_or(false)) {
+    if (terms.amount <= terms.fee)
+      return platform::fail("Le montant doit dépasser les frais qui en sont déduits (" + std::to_string(terms.fee) +
+                            ").");
+    terms.amount -= terms.fee;
+  }
+  return terms;
+}
+
 asio::awaitable<CommandResult> parse_recipient(AppState& state, const Args& args) {
   auto input = args.get<std::string>("input");
   if (!input) co_return platform::fail(input.error());
@@ -83,12 +115,8 @@
 }
 
 asio::awaitable<CommandResult> prepare_tx(AppState& state, const Args& args) {
-  auto to = args.get<std::string>("to");
-  if (!to) co_return platform::fail(to.error());
-  auto amount = args.get<std::uint64_t>("amount");
-  if (!amount) co_return platform::fail(amount.error());
-  auto fee = args.get<std::uint64_t>("fee");
-  if (!fee) co_return platform::fail(fee.error());
+  auto terms = read_send_terms(args);
+  if (!terms) co_return platform::fail(terms.error());
   auto extra = args.get_optional<std::vector<std::string>>("knownExtra");
   if (!extra) co_return platform::fail(extra.error());
   if (auto local = require_local_node(state, kSendWord); !local) co_return platform::fail(local.error());
@@ -97,16 +125,16 @@
   corvane::BlockStore chain = state.chain;
   AsyncLockGuard held = co_await lock_async(slot->mutex);
   if (!slot->wallet) co_return platform::fail(std::string(kNoWalletOpen));
-  auto job = [slot, chain, to = std::move(*to), amount = *amount, fee = *fee,
+  auto job = [slot, chain, terms = std::move(*terms),
               extra = std::move(*extra).value_or(std::vector<std::string>{})]() -> Result<PreparedTx> {
     const OpenWallet& w = *slot->wallet;
-    auto preview = build_confidential_transfer(w, to, amount, fee);
+    auto preview = build_confidential_transfer(w, terms.to, terms.amount, terms.fee);
     if (!preview) return preview;
     std::vector<std::string> known;
     for (const HistoryEntry& e : tx_history(w, chain))
       if (e.counterparty) known.push_back(*e.counterparty);
     known.insert(known.end(), extra.begin(), extra.end());
-    preview->warnings = lookalike_warning(to, known);
+    preview->warnings = lookalike_warning(terms.to, known);
     return preview;
   };
   auto prepared = co_await on_pool(std::move(job));
@@ -165,24 +193,21 @@
 }
 
 asio::awaitable<CommandResult> sign_and_broadcast(AppState& state, const Args& args) {
-  auto to = args.get<std::string>("to");
-  if (!to) co_return platform::fail(to.error());
-  auto amount = args.get<std::uint64_t>("amount");
-  if (!amount) co_return platform::fail(amount.error());
-  auto fee = args.get<std::uint64_t>("fee");
-  if (!fee) co_return platform::fail(fee.error());
+  auto terms = read_send_terms(args);
+  if (!terms) co_return platform::fail(terms.error());
   auto password = args.get<std::string>("password");
   if (!password) co_return platform::fail(password.error());
-  // The recipient, amount, fee and activation checks again, then a new transfer.
-  SignedTxBuilder build = [to = *to, amount = *amount, fee = *fee](const OpenWallet& w) -> Result<SignedTx> {
-    auto request = check_send_request(w, to, amount, fee);
+  // The recipient, amount, fee and activation checks again, then a new transfer. The sent history
+  // gets what the recipient receives; the fee is recorded beside it.
+  SignedTxBuilder build = [terms = std::move(*terms)](const OpenWallet& w) -> Result<SignedTx> {
+    auto request = check_send_request(w, terms.to, terms.amount, terms.fee);
     if (!request) return platform::fail(request.error());
     auto built =
-        corvane::build_conf_transfer(w.keys.keys, request->state, request->recipient, amount, fee, is_testnet(w),
-                                     corvane::pooled_key_images());
+        corvane::build_conf_transfer(w.keys.keys, request->state, request->recipient, terms.amount, terms.fee,
+                                     is_testnet(w), corvane::pooled_key_images());
     if (!built) return platform::fail(built.error());
-    return SignedTx{corvane::ConfTx{std::move(*built)}, "envoi", amount,
-                    std::string(corvane::trim_white_space(to))};
+    return SignedTx{corvane::ConfTx{std::move(*built)}, "envoi", terms.amount,
+                    std::string(corvane::trim_white_space(terms.to))};
   };
   co_return co_await signed_broadcast(state, std::move(*password), kSendWord, std::move(build));
 }
